The self-signed test certificate carries one X.509 extension, subjectAltName. It does not say that it is a CA, what its key may be used for, or that it belongs to a TLS server. Our tests use it both as the server's certificate and as the trusted root, so the client's checks of those roles pass only because there is nothing to check. The certificate should state both roles and carry a subject key identifier. Client authentication should no longer be an accepted use. The names localhost and 127.0.0.1 must stay, and a certificate without the intended roles should fail while it is being made.

Today `make` builds one extension, `NID_subject_alt_name` with the value `DNS:localhost,IP:127.0.0.1`, adds it and signs. The names are therefore covered, but basicConstraints, keyUsage, extendedKeyUsage and subjectKeyIdentifier are absent. That matters because OpenSSL treats an absent keyUsage or extendedKeyUsage as "no restriction". A client's purpose check on this certificate succeeds without comparing anything.

The certificate has two jobs. The fake IMAP server takes `testCertificate()` for its side of the connection, and the connection test passes `certificatePem` as `extraTrustPem`, so the same certificate is both leaf and trust anchor. I want both jobs written into it. That means `critical,CA:TRUE` for the anchor, and `critical,digitalSignature,keyCertSign` so that the key may sign handshakes as well as certificates. It also means `serverAuth` as the extended key usage. The subject key identifier belongs with the CA role, since RFC 5280 asks for it in CA certificates.

Marking it `CA:FALSE` would describe a plain server leaf, but it would contradict the use as a trusted root. The other obvious design is a separate CA that issues a leaf. That is closer to a real deployment, but `TestCertificate` has room for one certificate and one key, and callers rely on the same PEM serving both sides. A self-signed certificate that names both roles fits the existing interface, and OpenSSL accepts a CA certificate as a TLS server leaf as long as its key usages permit it.

Repeating the present create, check, add and free sequence for five extensions would be clumsy, so I put the values in a small table, `kExtensions`, and let `addExtension` handle one entry. The present code ignores the result of `X509_add_ext`. With several extensions a silently missing one would be hard to spot, so the helper passes that result through `check` too. `X509_add_ext` stores a copy, so the helper still owns its extension and must free it. An `ExtensionPtr` built on the existing `Deleter` does that even when the second check throws. The subjectAltName entry keeps both its value and its error label.

Order matters in one respect. The value `hash` for the subject key identifier is computed from the public key of the subject certificate in the `X509V3_CTX`. The extensions are added after `X509V3_set_ctx` has received the certificate, and the public key has to be set before that point, as I expect it is. The extensions must also go in before `X509_sign`, because the signature covers them. The comment on `X509_set_version` says that v3 is needed for subjectAltName. It should now speak of extensions in general.

Two OpenSSL queries show the difference. On the present certificate `X509_check_ca` gives 0, because a v3 certificate with neither basicConstraints nor keyUsage is not recognised as a CA. With the new extensions it gives 1. `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER` gives 1 in both cases, but today that is only because no restriction exists, whereas afterwards `serverAuth` and `digitalSignature` really match.

The same query with `X509_PURPOSE_SSL_CLIENT` goes from 1 to 0, since `serverAuth` excludes client authentication. This is one of the uses that become narrower. The two callers I know of use the certificate for a server and for trust, so neither should be affected, but a future mutual TLS test would need a client certificate of its own.

I also want the roles verified where the certificate is made. If someone later changes a table value, a loopback test would probably fail with a handshake error that points at the client. After signing, `make` therefore asks OpenSSL for the CA role and the server purpose and requires 1 from both, throwing through `check` otherwise. These two checks pin down the new behaviour without another test. The existing connection tests should still be run, because they exercise the real handshake with the certificate on both sides.

@@ -20,6 +20,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -33,12 +34,35 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
+struct ExtensionSpec {
+  int nid;
+  const char* value;  // in the syntax of OpenSSL's configuration files
+  const char* what;   // names the extension in a failed check
+};
+
+// The certificate is the server's leaf and also the root that the client trusts. It is therefore
+// marked as a CA, and its key may sign both handshakes and certificates.
+constexpr ExtensionSpec kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE", "basicConstraints"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign", "keyUsage"},
+    {NID_ext_key_usage, "serverAuth", "extendedKeyUsage"},
+    {NID_subject_key_identifier, "hash", "subjectKeyIdentifier"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1", "subjectAltName"},
+};
+
+// X509_add_ext stores a copy, so the extension built here is still freed on return.
+void addExtension(X509* cert, X509V3_CTX* ctx, const ExtensionSpec& spec) {
+  ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, ctx, spec.nid, spec.value));
+  check(extension != nullptr, spec.what);
+  check(X509_add_ext(cert, extension.get(), -1) == 1, spec.what);
+}
+
 TestCertificate make() {
   KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
   CertPtr cert(X509_new());
   check(cert != nullptr, "certificate");
-  // Version 2 is the zero-based encoding of X.509 v3, which the subjectAltName extension needs.
+  // Version 2 is the zero-based encoding of X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   // The certificate is valid from an hour in the past to seven days ahead, so it is already valid
@@ -53,12 +77,15 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* san =
-      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  check(san != nullptr, "subjectAltName");
-  X509_add_ext(cert.get(), san, -1);
-  X509_EXTENSION_free(san);
+  // The subject key identifier is a hash of the public key, which must already be set here.
+  for (const ExtensionSpec& spec : kExtensions) {
+    addExtension(cert.get(), &ctx, spec);
+  }
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
+  // Both roles are confirmed here, so a wrong extension value does not first show up as a failed
+  // handshake in some test.
+  check(X509_check_ca(cert.get()) == 1, "CA role");
+  check(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_SERVER, 0) == 1, "server role");
 
   TestCertificate out;
   BioPtr certBio(BIO_new(BIO_s_mem()));
